The sequence table in the key decoder tests gives every decoding a fresh decoder. The terminal console reads bytes and feeds a decoder over a whole session, so state left behind by one sequence could spoil the next without the table noticing. Please run the table through one long-lived decoder, with pauses and also with finished sequences packed together. Unfinished beginnings should also be checked for their wait, millisecond by millisecond, and for being forgotten on reset. Pastes near the length limit should show that keys are counted, not bytes. Existing checks must stay.

The weakness starts in `Decode`. It declares its own `Key_Decoder`, feeds the pieces, lets the wait pass and returns what came out. The table test calls it for the whole byte string, for the single bytes and for each cut in two, so each of those decodings starts from a decoder that has seen nothing before.

That is not how the decoder is used. Its header says that the terminal console reads and feeds it, and the class keeps a `Parse_State` between calls, with `Pasting`, `Paste_After_Cr`, `Paste_Keys` and `Discarding` in it. If one of those fields were left set after a sequence had ended, the table would still pass, because the decoder that holds the stale field is destroyed before the next case begins.

The last row of the table shows what could slip through. It is Esc, `O`, seventy `5`s and `Px`, and it expects just the key `x`. If `Discarding` stayed set after the `P`, that row itself would catch it, because the `x` would vanish. If the field went stale only at the very end of a row, however, nothing in the present test would see it, since no byte ever follows in the same decoder.

So I split `Decode`. The feeding, with its pause of `Lone_Escape_Ms - 1` between pieces, moves into `Decode_With`, which takes the decoder from its caller. `Decode` remains as a thin wrapper with a fresh decoder, so its existing calls keep their form and their meaning. I could have turned `Decode` itself into the shared version, but a fresh decoder is still the right tool for the exhaustive cuts: there a failure should point at one sequence and one cut, not at its predecessor.

The first new test sends the whole table through one decoder, forwards and then backwards. The backward pass gives the rows different predecessors, which matters because leftover state only shows when the row behind it is sensitive to it. After each row I also expect `Ms_Until_Timeout()` to be -1. That follows from the header: the final `Tick` of the full wait resolves what is pending, and -1 means that nothing is.

I repeat that run for reads of 1, 2, 3 and 4096 bytes. The present test covers single bytes and one cut, but not several cuts of more than one byte each. The small helper `In_Reads` does the cutting, and it also replaces the hand-written byte loop in the table test. For the bytes Esc `[1;` and a size of 2 it yields two reads, Esc `[` and `1;`, while a size of 1 yields the same four single-byte strings that the old loop would build.

A pause after each row can itself hide a fault, because the timeout may tidy up what the parser should have finished on its own. The second test therefore joins the rows into one string and decodes it as a single read. A row that waits for more cannot be joined, since the next row's first byte would change its meaning: a lone Esc followed by `y` is Alt-Y. I ask a separate decoder whether it is still waiting after the row, and I leave the row out if so. An assertion that the expected list is not empty keeps the test from passing on nothing.

The timing side has a similar gap. The lone Esc test jumps to one millisecond before the deadline and then takes the last step. It does this for a bare Esc, whereas the header promises the same for whatever is pending. A console that wakes for other reasons probably calls `Tick` with small and uneven amounts, so the accumulation deserves a check of its own.

I add a short `Unfinished` table for this: a lone Esc, a doubled one, Esc `O`, Esc `[`, and three CSI beginnings that stop inside their parameters. For Esc `[1;` the new test expects 25 before the first `Tick(1)`, 24 before the second, and so on down to 1, with no event on the way. After the twenty-fifth step the events must be empty and the timeout -1. For Esc `O` the same countdown must end in `ext 24`, which is Alt-O.

Each of those rows is then followed by the letter `A`, which must arrive as a key of its own. I choose `A` because it would complete Esc `O` or Esc `[` as a cursor key if any of the old bytes survived the timeout. A letter that could not end a sequence would make a weaker probe.

The paste limit is the third point. The header defines `Longest_Paste` as the most keys one paste gives, yet the long paste in the present test is made of the letter `x`, where one byte is one key. An implementation that counted bytes would pass it. I want texts in which the two counts differ: line breaks sent as CR LF, and a letter that takes two bytes in UTF-8.

With `Longest_Paste` at 4096, the first text is 4095 line breaks and a `z`, which makes 8191 bytes but exactly 4096 keys. The second is 4096 times `\xc3\xa9`, which makes 8192 bytes and again 4096 keys. Both must come through complete, and `Take_Paste_Cut()` must stay false. I put `z` last on purpose: if the final key were a line break, its LF would arrive after the limit had been reached, and the header does not settle whether that byte counts as a cut.

Both texts run in reads of 1, 7 and 4096 bytes. The opening marker is six bytes long, so a first read of 7 ends after one byte of the text, inside the first CR LF or the first two-byte letter. Reads of 4096 alone would not do this, because they leave an even number of text bytes, 4090, in the first read. The existing long paste keeps its 4096-byte reads and only takes them from the shared helper.

Reset rounds this off. The new test takes the same unfinished rows to one millisecond before their deadline, resets, and then lets the last millisecond pass. Nothing may come out, and the following `A` must again be a plain key. I do not test a reset in the middle of a paste, because the header speaks only of bytes and events there. The opening comment of the test file also has to name the shared decoder, since its present wording describes just the separate cuts and the timing.

@@ -1,5 +1,6 @@
 // The key decoder over the byte sequences real terminals send, whole, one byte at a time
-// and cut in two at every place; and its timing rules, driven by Tick.
+// and cut in two at every place, each by a decoder of its own and all in turn by one that
+// lives on; and its timing rules, driven by Tick.
 #include "platform/key_decoder.hpp"
 
 #include <gtest/gtest.h>
@@ -45,14 +46,27 @@
 
 // Feeds the pieces with a pause just short of the lone-Esc wait between them, then lets
 // the wait pass, so only what is still pending at the very end can time out.
-std::vector<std::string> Decode(const std::vector<std::string>& pieces) {
-    Key_Decoder decoder;
+std::vector<std::string> Decode_With(Key_Decoder& decoder,
+                                     const std::vector<std::string>& pieces) {
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) decoder.Tick(Key_Decoder::Lone_Escape_Ms - 1);
         decoder.Feed(pieces[i]);
     }
     decoder.Tick(Key_Decoder::Lone_Escape_Ms);
     return Take_All(decoder);
+}
+
+// The same by a decoder that has seen nothing before.
+std::vector<std::string> Decode(const std::vector<std::string>& pieces) {
+    Key_Decoder decoder;
+    return Decode_With(decoder, pieces);
+}
+
+// The bytes as reads of at most size bytes give them.
+std::vector<std::string> In_Reads(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
 }
 
 struct Sequence_Case {
@@ -271,19 +285,78 @@
     {"any", "\x1bO" + std::string(70, '5') + "Px", {Key('x')}},
 };
 
+// Beginnings that wait for more, and what they give when nothing more comes.
+const std::vector<Sequence_Case> Unfinished = {
+    {"any", "\x1b", {Key(27)}},
+    {"any", "\x1b\x1b", {Key(27), Key(27)}},
+    {"any", "\x1bO", {Ext(24)}},
+    {"any", "\x1b[", {}},
+    {"xterm", "\x1b[1;", {}},
+    {"xterm", "\x1b[<0;10;", {}},
+    {"xterm", "\x1b[200", {}},
+};
+
+std::string Name_Of(const Sequence_Case& c) {
+    return std::string(c.Terminal) + ": bytes " + ::testing::PrintToString(c.Bytes);
+}
+
 TEST(Key_Decoder, Every_Sequence_Decodes_Alike_Whole_Byte_By_Byte_And_Split_Anywhere) {
     for (const auto& c : Sequences) {
-        SCOPED_TRACE(std::string(c.Terminal) + ": bytes " + ::testing::PrintToString(c.Bytes));
+        SCOPED_TRACE(Name_Of(c));
         EXPECT_EQ(Decode({c.Bytes}), c.Expected) << "whole";
-
-        std::vector<std::string> bytes;
-        for (char b : c.Bytes) bytes.emplace_back(1, b);
-        EXPECT_EQ(Decode(bytes), c.Expected) << "one byte at a time";
+        EXPECT_EQ(Decode(In_Reads(c.Bytes, 1)), c.Expected) << "one byte at a time";
 
         for (std::size_t cut = 1; cut < c.Bytes.size(); ++cut) {
             EXPECT_EQ(Decode({c.Bytes.substr(0, cut), c.Bytes.substr(cut)}), c.Expected)
                 << "cut at " << cut;
         }
+    }
+}
+
+TEST(Key_Decoder, One_Decoder_For_All_Sequences_In_Turn_Carries_Nothing_Over) {
+    // Backwards too, so that a sequence follows others than its neighbour in the table.
+    const std::vector<Sequence_Case> backwards(Sequences.rbegin(), Sequences.rend());
+    for (const std::size_t size : {1u, 2u, 3u, 4096u}) {
+        SCOPED_TRACE("reads of " + std::to_string(size));
+        Key_Decoder decoder;
+        for (const auto* order : {&Sequences, &backwards}) {
+            for (const auto& c : *order) {
+                SCOPED_TRACE(Name_Of(c));
+                EXPECT_EQ(Decode_With(decoder, In_Reads(c.Bytes, size)), c.Expected);
+                EXPECT_EQ(decoder.Ms_Until_Timeout(), -1);
+            }
+        }
+    }
+}
+
+TEST(Key_Decoder, Finished_Sequences_In_One_Read_Do_Not_Run_Together) {
+    std::string bytes;
+    std::vector<std::string> expected;
+    for (const auto& c : Sequences) {
+        Key_Decoder alone;
+        alone.Feed(c.Bytes);
+        if (alone.Ms_Until_Timeout() != -1) continue; // the next one would complete it
+        bytes += c.Bytes;
+        expected.insert(expected.end(), c.Expected.begin(), c.Expected.end());
+    }
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(Decode({bytes}), expected);
+}
+
+TEST(Key_Decoder, The_Wait_Runs_Down_Alike_For_Every_Unfinished_Beginning) {
+    Key_Decoder decoder;
+    for (const auto& c : Unfinished) {
+        SCOPED_TRACE(Name_Of(c));
+        decoder.Feed(c.Bytes);
+        for (int left = Key_Decoder::Lone_Escape_Ms; left > 0; --left) {
+            EXPECT_EQ(decoder.Ms_Until_Timeout(), left);
+            EXPECT_FALSE(decoder.Has_Event());
+            decoder.Tick(1);
+        }
+        EXPECT_EQ(Take_All(decoder), c.Expected);
+        EXPECT_EQ(decoder.Ms_Until_Timeout(), -1);
+        decoder.Feed("A"); // would end a sequence still remembered
+        EXPECT_EQ(Take_All(decoder), (std::vector<std::string>{Key('A')}));
     }
 }
 
@@ -361,7 +434,7 @@
     const std::string long_text(Key_Decoder::Longest_Paste + 1000, 'x');
     // In reads of 4 KiB, as the terminal console reads, with the end marker and Esc after.
     const std::string bytes = "\x1b[200~" + long_text + "\x1b[201~\x1b";
-    for (std::size_t at = 0; at < bytes.size(); at += 4096) decoder.Feed(bytes.substr(at, 4096));
+    for (const auto& read : In_Reads(bytes, 4096)) decoder.Feed(read);
     decoder.Tick(Key_Decoder::Lone_Escape_Ms);
     const auto events = Take_All(decoder);
     ASSERT_EQ(events.size(), static_cast<std::size_t>(Key_Decoder::Longest_Paste) + 1);
@@ -375,6 +448,29 @@
     decoder.Feed("\x1b[200~" + std::string(Key_Decoder::Longest_Paste, 'y') + "\x1b[201~z");
     EXPECT_EQ(Take_All(decoder).size(), static_cast<std::size_t>(Key_Decoder::Longest_Paste) + 1);
     EXPECT_FALSE(decoder.Take_Paste_Cut());
+}
+
+TEST(Key_Decoder, The_Longest_Paste_Is_Counted_In_Keys_Not_In_Bytes) {
+    // Both texts give exactly the most keys, from about twice as many bytes.
+    std::string breaks;
+    for (int i = 1; i < Key_Decoder::Longest_Paste; ++i) breaks += "\r\n";
+    std::vector<std::string> break_keys(Key_Decoder::Longest_Paste - 1, Key(13));
+    break_keys.push_back(Key('z'));
+    std::string letters;
+    for (int i = 0; i < Key_Decoder::Longest_Paste; ++i) letters += "\xc3\xa9";
+    const std::vector<Sequence_Case> cases = {
+        {"line breaks", "\x1b[200~" + breaks + "z\x1b[201~", break_keys},
+        {"letters", "\x1b[200~" + letters + "\x1b[201~",
+         std::vector<std::string>(Key_Decoder::Longest_Paste, Key(130))},
+    };
+    for (const auto& c : cases) {
+        for (const std::size_t size : {1u, 7u, 4096u}) {
+            SCOPED_TRACE(std::string(c.Terminal) + " in reads of " + std::to_string(size));
+            Key_Decoder decoder;
+            EXPECT_EQ(Decode_With(decoder, In_Reads(c.Bytes, size)), c.Expected);
+            EXPECT_FALSE(decoder.Take_Paste_Cut());
+        }
+    }
 }
 
 TEST(Key_Decoder, A_Character_With_Neither_Form_Is_Refused_And_Told_Once) {
@@ -421,4 +517,19 @@
     EXPECT_EQ(Take_All(decoder), (std::vector<std::string>{Key('5'), Key('D')}));
 }
 
+TEST(Key_Decoder, Reset_Forgets_Every_Unfinished_Beginning_And_Its_Wait) {
+    Key_Decoder decoder;
+    for (const auto& c : Unfinished) {
+        SCOPED_TRACE(Name_Of(c));
+        decoder.Feed(c.Bytes);
+        decoder.Tick(Key_Decoder::Lone_Escape_Ms - 1);
+        decoder.Reset();
+        EXPECT_EQ(decoder.Ms_Until_Timeout(), -1);
+        decoder.Tick(1);
+        EXPECT_FALSE(decoder.Has_Event());
+        decoder.Feed("A");
+        EXPECT_EQ(Take_All(decoder), (std::vector<std::string>{Key('A')}));
+    }
+}
+
 } // namespace
